The bench for walks spells out the same measurement twice: a 1600x1200 render timed in turns with a read of the drawing's file, once for the plan of references and once for the floor plan. Changing the image size or the success test in one place would silently make the two render ratios incomparable. Both should share one definition, with the printed figures, goals and exit status meaning what they mean today.

The plan's `render` and the floor plan's `floorRender` are the same measurement on two drawings. Each passes `zb::Alternate` a lambda that assigns `cad::renderImage(*..., {1600, 1200})` to `img` and tests `isNull()`, and each pairs it with a lambda that reads the file back into the database pointer and tests it for null. Only the pointer and the path differ, `db` with `path` and `plan` with `floor`. The read is also written in two styles, as the two-statement `readPlan` and as a one-line assignment inside a comparison. Nothing ties these copies together, so a new image size in one of them would change what one ratio means without touching the other.

I want one function for the pairing, `renderAgainstRead`, which takes the rounds, the path and the database pointer by reference. The reference matters because each read has to replace the drawing that the next render uses, and because `main` goes on using `db` after the plan's render. The read itself becomes `readInto`. `readPlan` stays as a thin lambda over it, because the first timed read and the extents and selection walks still need a callable without arguments. I considered a class that holds the path and the database together, but it would touch most uses of `db` in `main` for little more gain. The extents and selection walks each occur once, so they stay where they are.

The order of calls needs care. `zb::Alternate` starts its first round with the walk, not the read, so the pointer must already hold a drawing when `renderAgainstRead` is called. That is true in both places: `firstRead` fills `db`, and `plan` is initialised from `floor` just before its measurement. I state this requirement in the comment on the function, since its signature does not show it.

With `runs` at 7, the plan's render today gives seven timed renders and seven timed reads of `path`, and the floor plan's gives the same for `floor`. Under the new function both calls pass the same 7 to the same `zb::Alternate`, with the same work on each side. With `runs` at 3, `zb::Alternate` raises the count to 5 before and after alike. A read that returns null still makes its side return false, so `ok` in the resulting `zb::Paired` is false as it is now.

One small difference is the lifetime of `img`. Today a single image in `main` serves both series, so the first floor plan render also releases the plan's last picture inside its timed call. With `img` local to the function, each series starts with an empty image and frees its last one on return. Within a series, assigning a new picture still releases the previous one inside the timing, and the median should hide the one render that differs. The check worth making is a full run of the bench that prints the same set of lines and judges both render goals as before.

@@ -59,6 +59,22 @@
     return db;
 }
 
+// Reads the file into db, in place of the drawing db held.
+bool readInto(std::unique_ptr<cad::Database>& db, const std::string& path) {
+    db = cad::readDxfFile(path);
+    return db != nullptr;
+}
+
+// Renders of the whole drawing in turns with reads of its file into db: a
+// render works on the drawing the last read made. The first round begins
+// with a render, so db must hold the drawing already.
+zb::Paired renderAgainstRead(int runs, const std::string& path, std::unique_ptr<cad::Database>& db) {
+    QImage img;
+    return zb::Alternate(
+        runs, [&] { return !(img = cad::renderImage(*db, {1600, 1200})).isNull(); },
+        [&] { return readInto(db, path); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +91,7 @@
 
     zb::Goals goals("bench_walks");
     std::unique_ptr<cad::Database> db;
-    auto readPlan = [&] {
-        db = cad::readDxfFile(path);
-        return db != nullptr;
-    };
+    auto readPlan = [&] { return readInto(db, path); };
     // The first read, as a drawing is opened, is told but measures nothing.
     bool ok = true;
     const double firstRead = zb::SecondsOf(readPlan, ok);
@@ -86,9 +99,7 @@
     // Each walk against a read in turns: the walk works on the drawing the
     // read before it made, as a user's would.
     const zb::Paired extents = zb::Alternate(runs, [&] { return (ext = cad::drawingExtents(*db)).has_value(); }, readPlan);
-    QImage img;
-    const zb::Paired render =
-        zb::Alternate(runs, [&] { return !(img = cad::renderImage(*db, {1600, 1200})).isNull(); }, readPlan);
+    const zb::Paired render = renderAgainstRead(runs, path, db);
     size_t picked = 0;
     const zb::Paired select = zb::Alternate(
         runs,
@@ -114,9 +125,7 @@
     const std::string floor = (dir / "floor.dxf").string();
     cad::writeDxfFile(*cad_bench::makeDrawing(3700), floor);
     std::unique_ptr<cad::Database> plan = cad::readDxfFile(floor);
-    const zb::Paired floorRender = zb::Alternate(
-        runs, [&] { return !(img = cad::renderImage(*plan, {1600, 1200})).isNull(); },
-        [&] { return (plan = cad::readDxfFile(floor)) != nullptr; });
+    const zb::Paired floorRender = renderAgainstRead(runs, floor, plan);
     std::printf("floor plan: %.1f MB, read %.3f s, render %.3f s\n", static_cast<double>(fs::file_size(floor)) / 1e6,
                 floorRender.b, floorRender.a);
     fs::remove_all(dir);
